The ID3v2 writer tests do not notice how a song gets its new tag. The cases for a write in place compare bytes, and a writer that rebuilt the whole file with the same region would pass them as well. The rule that a fitting tag is rebuilt when its changes reach more than one 4096-byte block has no case here either. The tests should tell a rebuilt song from one written in place, check that a rebuilt file is flushed before its rename, and cover changes in one and two blocks and repeated writes from one object.

The writer has two ways to put a tag into a song. When the new tag fits the old tag's space, it writes over that space. Otherwise it builds a new file beside the song and renames it over the song. The header of cMP3ID3v2 also promises a third situation: an in-place write whose changed bytes span more than one 4096-byte block is rebuilt the same way, so that a kill never leaves half a tag.

The cases around the write look only at the result. After the first in-place case calls `t.Update()`, it reads the file and checks that `out.size()` equals `content.size()` and that the size field still holds 4086. Those are properties of the bytes, and both ways of writing can produce the same bytes.

Take that case with its region of 4096 bytes and the title "New". If the writer stopped writing in place and always rebuilt, it could emit the same region of 4096 bytes and the same audio behind it. The size check and the size field would still agree, so the present lines would pass although every small title change would then copy the whole song. With the way of the write observed, the same case expects no rebuild and fails for such a writer.

The opposite mistake matters more. If the two-block rule were lost, a write over a long region would still leave correct bytes as long as nothing interrupted it. A comparison of the finished file cannot see that loss, because the damage exists only while the write is under way. So the test has to observe which way was taken, in addition to the bytes.

The file already has a place to observe this. `failing` is given the name of a system call and answers whether the test wants that call to fail, and the stand-ins for fsync and rename probably both ask it first on every call. If `failing` also notes each name in `madeCalls`, one line covers both calls and keeps their order. The note is taken before `errno` is set, so the injected error still reaches the writer as it does now.

I could compare only the inode of the song before and after. This shows whether another file took the name, but it says nothing about whether that file was flushed first, and a rename without a flush can leave an empty or partial song after a power failure. The recorded calls alone have a weakness too: a writer that switched to another call of the rename family would look like an in-place writer. I therefore use both in one helper, `rebuiltByUpdate`, and require that they agree. `FileIdentity::atPath` gives the inode and follows links, so a song reached through a symbolic link would be judged correctly as well.

The inode comparison is safe, because the new file exists while the song still holds its own inode, so the two numbers must differ after a rebuild. The helper clears `madeCalls` right before `Update`, which keeps calls from an earlier case out of the answer. It deliberately does not require or forbid an fsync for an in-place write. The header does not settle that point, and a test should not invent a rule for it.

Three existing cases gain from the helper directly. The first in-place case expects false. The growth cases expect true, since each of them ends with a larger region than it had. The footer case runs once with a region of 60 bytes, which is the old tag's whole space, and once with 2048, so its expectation follows from `c.region`. The byte checks after these calls stay as they are.

The block rule needs cases of its own, with a region of two blocks: a size field of 8182 plus the 10 header bytes gives 8192. In the simplest case the only frame is the title, and "Old" becomes "New". Three bytes change, at offsets 21 to 23, so the write stays in place. A second case puts a PRIV frame of 5024 bytes in front of the title, which moves the title text to offsets 5045 to 5047. Those three bytes are in the second block alone, and the write again stays in place. This case guards against a writer that treats any change beyond the first block as a reason to rebuild.

Two cases must be rebuilt. In one, a title of 5000 characters becomes "New", so the frame size near the start changes and the old text up to offset 5020 turns to zeros. In the other, the title stands in front of the long frame. An assigned frame goes to the end of the store, so the PRIV frame moves forward: offset 10 changes from 'T' to 'P', and offset 5034 changes from 0x11 to 'T'. The title keeps its length here, and the write still touches both blocks, which a rule based on the title's length would miss.

For these four cases I compare the whole song with an expected one built by `tag` and `audio`, because the region size, the frame order, the zero fill and the audio are all known. I use `EXPECT_TRUE` on the equality so that a failure does not print thousands of bytes. I leave out a change of a few bytes that straddles offset 4096. The header's wording probably means aligned blocks, but that reading should be checked against the writer before a test fixes it.

A second new test writes several times from one object, since the header says that the object keeps the file as it last wrote it. A song without a tag gets the title "Title" and is rebuilt with 2048 bytes. A title of 2000 characters needs 2021 bytes and goes in place. A title of 3000 needs 3021 bytes, so the region grows to 4096 and the song is rebuilt. "Short" then goes in place and the region stays at 4096. A writer that kept judging by the tag it first read would rebuild at the second step.

The failure loop can use the same record. Today it injects an error into fsync or rename, and `expectFailure` checks what the caller gets. With `madeCalls` cleared before each round, it can also state that a failed flush is not followed by a rename, while the rounds that fail rename did reach it. For `{"fsync", EIO, 57}` the record must hold no "rename", and for `{"rename", EACCES, 70}` it must hold one. I test for presence and not for an exact count, because the number of attempts is the writer's own business.

Nothing in the program changes, and the new expectations rest on what the header promises or on what the neighbouring checks already require. The remaining risk is in the recording itself: a helper process has its own copy of `madeCalls`, so `rebuiltByUpdate` is only meaningful for a write made in the test's own process. All the calls I place are of that kind.

@@ -33,7 +33,13 @@
     int err = 0;
 } failingCall;
 
+// The calls of fsync and rename in the order made, the failing ones too; a test clears them
+// before the write it looks at.
+std::vector<std::string> madeCalls;
+
+// Notes the call, and says whether it fails for the test.
 bool failing(const char* name) {
+    madeCalls.push_back(name);
     if (!failingCall.name || std::strcmp(failingCall.name, name) != 0)
         return false;
     errno = failingCall.err;
@@ -58,6 +64,22 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Writes the tag and says whether the song was rebuilt (a new file renamed over it) or written
+// in place. The calls made and the file under the name must tell the same, and a new file must
+// be flushed before it gets the song's name.
+bool rebuiltByUpdate(cMP3ID3v2& t) {
+    const std::uint64_t inode = FileIdentity::atPath(t.MP3File()).inode;
+    madeCalls.clear();
+    t.Update();
+    const auto renamed = std::find(madeCalls.begin(), madeCalls.end(), "rename");
+    const bool rebuilt = renamed != madeCalls.end();
+    EXPECT_EQ(FileIdentity::atPath(t.MP3File()).inode != inode, rebuilt);
+    if (rebuilt) {
+        EXPECT_TRUE(std::find(madeCalls.begin(), renamed, "fsync") != renamed) << "renamed without a flush";
+    }
+    return rebuilt;
+}
 
 TEST_F(ID3v2WriterTest, InPlaceKeepsTheRegionAndZeroFillsTheRest) {
     // A region of 4096 bytes (size 4086) whose frames leave stale bytes behind the new ones.
@@ -65,7 +87,7 @@
     Bytes content = tag(3, frames, 4086 - static_cast<std::uint32_t>(frames.size())) + audio();
     cMP3ID3v2 t = open(content);
     t.setTitle("New");
-    t.Update();
+    EXPECT_FALSE(rebuiltByUpdate(t));
 
     const Bytes out = readFile(path);
     ASSERT_EQ(out.size(), content.size());
@@ -105,7 +127,7 @@
             t.setTitle(c.title);
         else if (t.FrameCount() > 0)
             t.RemoveFrame("TIT2");
-        t.Update();
+        EXPECT_TRUE(rebuiltByUpdate(t));
         const Bytes out = readFile(path);
         EXPECT_EQ(out.size(), c.content.size() - c.oldRegion + c.newRegion);
         std::size_t region = 0;
@@ -130,6 +152,65 @@
     const Bytes expected = bytes("ID3") + Bytes{3, 0, 0, 0, 0, 0x0F, 0x76} + bytes("TIT2") +
                            Bytes{0, 0, 0, 6, 0, 0} + latin1Text("Hello");
     EXPECT_EQ((Bytes(out.begin(), out.begin() + 26)), expected);
+}
+
+// A tag that fits the old one's space goes there only while the bytes it changes stand in one
+// 4096-byte block: a kill between two blocks would leave half a tag.
+TEST_F(ID3v2WriterTest, ChangesInMoreThanOneBlockOfTheRegionAreRebuilt) {
+    const Bytes oldTitle = frame("TIT2", latin1Text("Old"));
+    const Bytes newTitle = frame("TIT2", latin1Text("New"));
+    const Bytes longFrame = frame("PRIV", bytes("owner@example") + Bytes{0} + Bytes(5000, 0x11));
+    const struct {
+        const char* name;
+        Bytes before, after;  // the tag's frames
+        bool rebuilt;
+    } cases[] = {
+        {"three bytes of the first block", oldTitle, newTitle, false},
+        {"three bytes of the second block", longFrame + oldTitle, longFrame + newTitle, false},
+        {"a title that reached into the second block", frame("TIT2", latin1Text(std::string(5000, 'o'))),
+         newTitle, true},
+        // The assigned title goes behind the long frame, whose bytes move in both blocks.
+        {"a title in front of a long frame", oldTitle + longFrame, longFrame + newTitle, true},
+    };
+    // The frames in a region of two blocks (size 8182), and the audio.
+    const auto song = [](const Bytes& frames) {
+        return tag(3, frames, 8182 - static_cast<std::uint32_t>(frames.size())) + audio();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cMP3ID3v2 t = open(song(c.before));
+        t.setTitle("New");
+        EXPECT_EQ(rebuiltByUpdate(t), c.rebuilt);
+        EXPECT_TRUE(readFile(path) == song(c.after));
+        EXPECT_EQ(reread().Title(), "New");
+        expectNoTemporaryFiles(dir.path());
+    }
+}
+
+// One object that writes again and again: each write goes by the region the last one left.
+TEST_F(ID3v2WriterTest, LaterWritesGoByTheRegionTheLastOneLeft) {
+    const struct {
+        std::string title;
+        bool rebuilt;
+        std::size_t region;
+    } writes[] = {
+        {"Title", true, 2048},                  // the song has no tag yet
+        {std::string(2000, 'a'), false, 2048},  // 2021 bytes fit
+        {std::string(3000, 'b'), true, 4096},   // 3021 bytes do not
+        {"Short", false, 4096},                 // the region does not shrink
+    };
+    cMP3ID3v2 t = open(audio());
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.title.substr(0, 5));
+        t.setTitle(w.title);
+        EXPECT_EQ(rebuiltByUpdate(t), w.rebuilt);
+        const Bytes out = readFile(path);
+        std::size_t region = 0;
+        framesOf(out, &region);
+        EXPECT_EQ(region, w.region);
+        EXPECT_EQ(tail(out, w.region), audio());
+        EXPECT_EQ(reread().Title(), w.title);
+    }
 }
 
 TEST_F(ID3v2WriterTest, FrameSizesAndPropertyBodies) {
@@ -566,7 +647,7 @@
         SCOPED_TRACE(c.name);
         cMP3ID3v2 t = open(content);
         t.setTitle(c.title);
-        t.Update();
+        EXPECT_EQ(rebuiltByUpdate(t), c.region != 60u);  // 60: the old tag's space
         const Bytes out = readFile(path);
         std::size_t region = 0;
         framesOf(out, &region);
@@ -606,8 +687,12 @@
     for (const auto& f : calls) {
         SCOPED_TRACE(f.call);
         failingCall = {f.call, f.err};
+        madeCalls.clear();
         expectFailure(f.number, [](cMP3ID3v2& t) { t.setTitle(std::string(5000, 'z')); t.Update(); }, content);
         failingCall = {};
+        // A new file whose flush failed is not renamed.
+        const bool renameTried = std::find(madeCalls.begin(), madeCalls.end(), "rename") != madeCalls.end();
+        EXPECT_EQ(renameTried, std::strcmp(f.call, "rename") == 0);
     }
 
     cMP3ID3v2 t = open(content);
